SearchSession should remember that the results filled up for the rest of the search command. Today the flag behind ResultsFull() only reflects the latest write, so a later call that succeeds, even an empty batch of matches, clears it, and the window can lose the fact that rows are missing. A later, shorter row may also still be accepted after a refused one, leaving a gap in the rows or showing a match under the wrong file. Once the results refuse a block or a match, the session should accept no further ones until the next command begins.

The session has four methods that write rows into the results: OpenFileBlock, AddMatch, AddMatches and OpenInnerBlock. Each of them assigns resultsFull_ from the outcome of its own call. The member therefore says whether the most recent write was refused, while ResultsFull() is documented as saying whether the results could take no more rows during the last command. These two meanings agree only as long as nothing is written after the first refusal.

The flag matters because the final status text depends on whether the results filled up. It reports insufficient memory in that case, and otherwise the number of files found. If a refusal is overwritten by a later success, the user probably sees an ordinary ending for a search whose rows are incomplete. That is the worst way for this state to go wrong, because nothing else in the session records the refusal.

The easiest way to lose the flag is an empty batch. Suppose AddMatches receives three matches and the table stores two. Under the present lines, 2 is less than 3, so resultsFull_ becomes true and matches_ grows by 2. If AddMatches is then called with an empty span, the model stores 0, the comparison 0 < 0 is false, and resultsFull_ goes back to false. Under the new lines the second call never reaches the model: it returns 0, matches_ stays where it was, and resultsFull_ remains true.

Keeping the flag set is only half of the fix, because a refusal does not mean that every later write would be refused too. The table refuses when a write would pass its memory budget, and that depends on how many bytes the write needs. A long quote can fail where a short one still fits into storage that is already allocated. If the session forwarded the short one, the rows would have a hole in the middle, although the search promises them in order.

There is a worse variant with file blocks. When AddMatch is refused for a block that was just opened and has no match yet, the results model withdraws the block, so that no file shows without its match. Say a.txt already has rows, the block of b.txt is opened, and its first match has a long quote that is refused. If a second match of b.txt with a 20-byte quote were then accepted, it would be stored after the rows of a.txt with no block of its own, and would read as a match in a.txt. The present AddMatch would also count it in matches_ and set resultsFull_ to false. With the new lines the second match is refused, matches_ does not change and the flag stays true.

The SearchWindow contract says that the search stops once a write returns false, so the search loop probably does not send such rows today. I still want the session to hold this rule itself. It owns the flag and the count that the window reads afterwards, and both should be right whatever order the calls arrive in. An empty batch is a perfectly valid call, and it should not be able to erase what happened before it.

I considered changing each assignment to resultsFull_ |= and leaving the rest alone. That would repair the flag, but the session would still forward rows after a refusal, so the gap and the misplaced match would remain possible. It would also break AddMatch, which derives both its count and its return value from resultsFull_: with a sticky flag, a row that the model had stored would be reported as refused and left out of matches_. The flag and the refusal have to go together.

I also considered an early return at the top of each of the four methods. It would work, but the rule and its reason would be repeated four times, and a future writing method could easily miss it. A small file-local template, StoreUnlessFull, keeps the rule in one place. It takes the flag by reference and a callable that performs the write and says whether the results took everything. When the flag is already set, the callable does not run at all, so no path or member list is converted for a write that cannot happen. Being local to this source file, it leaves the class declaration as it is.

AddMatches needs slightly different handling, because it reports a count and a batch can be stored in part. The callable assigns the model's count to a local added that starts at 0, and reports success when that count reaches matches.size(). A partial batch therefore still adds its stored rows to matches_ and returns their number, exactly as now, while setting the flag. An empty batch on results that have refused nothing still leaves the flag clear.

Begin already sets resultsFull_ to false, and that assignment now carries more weight: it is the only thing that lets rows in again after a refusal. I put a short comment there so that nobody moves or drops it. Both places that run a command call Begin on their session, so a command that follows a full one starts with the flag clear. If a write throws, the flag keeps its previous value, since the assignment happens after the callable returns; that matches the present behaviour.

For a command in which nothing is refused, the arguments passed to the model, the return values and the count are the same as before. The first refusal also returns the same value as today. The difference begins with the write after it. SetMatchPlaces is deliberately left outside the rule: rows from a partly stored batch are in the table and may still need their places, so a full table must not block it.

A test should use a results model with a small memory budget and write until a refusal. It should then check that an empty AddMatches returns 0 and leaves ResultsFull() true, and that a short match and both kinds of block are refused with the model's match row count unchanged. It should also compare the matches in Outcome with the rows actually stored after a partial batch. Finally, after the model is cleared and Begin is called, ResultsFull() should be false and a block with its match should be accepted again.

@@ -8,11 +8,31 @@
 #include "ui/forms/SearchHost.h"
 #include "ui/results/ResultsModel.h"
 
+namespace {
+
+// Writes into the results through `store`, which tells whether they took all
+// it gave them, and returns the same. Once they have refused something, `full`
+// stays set and nothing more is given to them: a short quote might still fit
+// where a long one did not, and would leave a gap in the rows, or stand under
+// the file before its own when its file's block was refused or withdrawn.
+template <typename Store>
+bool StoreUnlessFull(bool& full, Store store) {
+    if (full) {
+        return false;
+    }
+    full = !store();
+    return !full;
+}
+
+}  // namespace
+
 SearchSession::SearchSession(SearchHost& host) : host_(host) {}
 
 SearchSession::~SearchSession() = default;
 
 void SearchSession::Begin() {
+    // Cleared only here: after a refusal the results get no more rows until
+    // the next command (StoreUnlessFull).
     resultsFull_ = false;
     partlySearched_.reset();
     matchesCut_.reset();
@@ -59,36 +79,45 @@
 
 bool SearchSession::OpenFileBlock(const std::string& path, std::int64_t size,
                                   const engine::FileStamp& stamp) {
-    resultsFull_ = !host_.Results()->OpenFileBlock(QByteArray::fromStdString(path), size,
-                                                   byteSequenceQuotes_, stamp);
-    return !resultsFull_;
+    return StoreUnlessFull(resultsFull_, [&] {
+        return host_.Results()->OpenFileBlock(QByteArray::fromStdString(path), size,
+                                              byteSequenceQuotes_, stamp);
+    });
 }
 
 bool SearchSession::AddMatch(std::int64_t position, std::string_view quote,
                              engine::QuoteShape shape, engine::Encoding encoding) {
-    resultsFull_ = !host_.Results()->AddMatch(
-        position, QByteArray::fromRawData(quote.data(), qsizetype(quote.size())), shape, encoding);
-    matches_ += resultsFull_ ? 0 : 1;
-    return !resultsFull_;
+    const bool added = StoreUnlessFull(resultsFull_, [&] {
+        return host_.Results()->AddMatch(
+            position, QByteArray::fromRawData(quote.data(), qsizetype(quote.size())), shape,
+            encoding);
+    });
+    matches_ += added ? 1 : 0;
+    return added;
 }
 
 std::size_t SearchSession::AddMatches(std::span<const engine::QuotedMatch> matches,
                                       std::string_view quotes) {
-    const qint64 added = host_.Results()->AddMatches(matches, quotes);
-    resultsFull_ = added < qint64(matches.size());
+    // A batch stored in part fills the results, and its stored rows count.
+    qint64 added = 0;
+    StoreUnlessFull(resultsFull_, [&] {
+        added = host_.Results()->AddMatches(matches, quotes);
+        return added >= qint64(matches.size());
+    });
     matches_ += added;
     return std::size_t(added);
 }
 
 bool SearchSession::OpenInnerBlock(const std::string& path, const search::Inner& inner,
                                    std::int64_t size, const engine::FileStamp& stamp) {
-    ResultsModel::Inside inside{.text = inner.text, .pdf = inner.pdf};
-    for (const std::string& component : inner.member) {
-        inside.member.append(QByteArray::fromStdString(component));
-    }
-    resultsFull_ = !host_.Results()->OpenInnerBlock(QByteArray::fromStdString(path), inside, size,
-                                                    byteSequenceQuotes_, stamp);
-    return !resultsFull_;
+    return StoreUnlessFull(resultsFull_, [&] {
+        ResultsModel::Inside inside{.text = inner.text, .pdf = inner.pdf};
+        for (const std::string& component : inner.member) {
+            inside.member.append(QByteArray::fromStdString(component));
+        }
+        return host_.Results()->OpenInnerBlock(QByteArray::fromStdString(path), inside, size,
+                                               byteSequenceQuotes_, stamp);
+    });
 }
 
 void SearchSession::SetMatchPlaces(std::span<const search::TextPlace> places) {
